The sprite frame animation tests look at the picture only at a few chosen moments. A run that skips a frame in its second loop, or flickers to another picture between two checks, would still pass.

The tests should check everything the sprite shows, engine frame by engine frame, for single runs, loops, endless repeats, empty animations and missing frames. They should also cover looping without restoring the old frame, a loop count of zero, and missing frames placed between real ones. The placeholder must be distinguishable from any other unexpected picture. No existing check may be weakened.

The fixture has one observer, `shown()`, which says which of the test frames the sprite displays at this instant. The tests call `harness_.advance(...)` with some number of seconds and then ask `shown()` once. Whatever happens in between is never looked at. For an animation, where the order of the pictures is the whole point, that leaves most of the behaviour unobserved.

The loop test shows the gap best. It advances 0.32 s, expects frame 0, advances 0.3 s more and expects the original frame. If the second loop went from frame 0 straight to frame 2, both checks would still hold, because frame 1 of that loop is never sampled. The endless repeat is looser still: it advances 3.02 s in one go and checks one frame, so ten whole rounds pass without a check.

What I want is a record of the run and not more sample points. Adding further `advance` and `shown()` pairs would narrow the gaps, but each pair still only covers one instant, and the tests would become long lists of times. So I give the fixture a `play(int ticks)` helper that runs one engine frame at a time, calls `shown()` after each, and returns the list of pictures with consecutive repeats collapsed. A test then states the order it expects as one value.

Collapsing the repeats is deliberate. With a delay of 0.1 s and engine frames of 0.02 s, a picture stays for about five ticks, and rounding at a loop boundary could move a change by one tick. A raw list of every tick would make the new cases depend on that rounding. The collapsed list does not, yet it still exposes a skipped picture, a wrong order or a flicker lasting a single tick. A flicker to the original between frames 1 and 2, for instance, gives 0, 1, -1, 2 and not 0, 1, 2.

Timing must not get lost in exchange. The first test checks on purpose that frame 1 is there at 0.10 s and frame 2 at 0.20 s, so I keep the same step boundaries and express them in ticks: 1, 4, 4, 1 and 25. The last entry of each returned list is exactly what `shown()` gives at that moment, so the five old checks are contained in the five new ones. The second step now yields 0 and then 1, which also says that frame 0 is still up after 0.02 s and that nothing else comes in between.

For the loop test, take a correct run first. Today the two samples read 0 and -1. With `play(16)` the result is 0, 1, 2, 0, and `play(15)` then gives 0, 1, 2 and the original. Now take the faulty run whose second loop drops frame 1. The old samples are still 0 and -1 and the test passes, whereas the second list becomes 0, 2, original and the comparison fails, with both lists in the message.

The endless repeat works the same way over a longer span. 3.02 s is 151 ticks, so the expected list is ten times 0, 1, 2 followed by one 0, which I build in a small loop because thirty-one literals would be unreadable. The next five ticks must give 0 and then 1. `RepeatForever` carries its overshoot into the next round, so the wrap from 2 to 0 is the spot where a wrong picture could slip in, and the full list now covers all ten wraps.

`shown()` itself needs one refinement. It returns -2 for anything that is neither a test frame nor the original, which lumps the magenta placeholder together with a null or foreign frame. Once missing frames appear inside a sequence, that distinction matters, so I name the results `kOriginal`, `kPlaceholder` and `kOther`. The original keeps its value -1. The placeholder is recognised through `SpriteFrame::placeholder()`, the shared object that `isPlaceholder()` compares against, so the two ways of asking agree.

The test with empty and missing frames gains from this directly. The empty animation is now watched for all five ticks and may only ever show the original. The animation with two missing entries is sampled once today, after 0.3 s, when only its last entry can be on screen; the null entry before it is never observed. Fifteen ticks that yield only the placeholder cover both entries. I keep the existing `isPlaceholder()` check after it, since it also states the end state plainly.

Two missing entries in a row still cannot show that each holds its own place, because they look the same. So I add a case with a null frame between frames 0 and 1, and an unreadable picture between frames 1 and 2. The expected list is 0, placeholder, 1, placeholder, 2. If an implementation dropped the null entry, the list would begin 0, 1 and the case would fail. The log is switched off around the bad path, as the existing test does.

The other new case concerns loops without the restore flag. The current loop test sets that flag, so nothing states that a two-loop run otherwise ends on its last frame. Thirty-five ticks cover its 0.6 s with some to spare, and the list must be 0, 1, 2 twice with no original at the end. I put the zero loop count beside it: `Animation` promises that loops below 1 count as 1, so the duration must be 0.3 s and twenty ticks must show each frame once.

I stay away from expectations that the interface does not settle. What a sprite shows when an animation with the restore flag is stopped halfway, for example, depends on `Animate::stop`, whose exact behaviour would still have to be checked. I also do not assert what is displayed between `runAction` and the first tick, since `play` only records after an engine frame has run. Everything the new lists contain follows from the documented frame, loop and placeholder rules together with the timing the tests already rely on.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What shown() answers when it is none of the three frames.
+constexpr int kOriginal = -1, kPlaceholder = -2, kOther = -3;
+
+// Answers of shown() one after another.
+using Order = std::vector<int>;
+
 // Puts one sprite in a running scene and moves the frame clock by hand, so a test can ask after
 // any step which frame is shown.
 class RenderAnimationTest : public ::testing::Test {
@@ -33,13 +39,26 @@
         scene->addChild(sprite_);
         harness_.runScene(scene);
     }
-    // Which of frames_ is shown (-1: the original, -2: something else).
+    // Which of frames_ is shown, or one of the constants above.
     int shown() const {
         // If a sprite could match more than one frame, the lowest index would win, so the frames
         // must stay distinct objects.
         for (size_t i = 0; i < frames_.size(); ++i)
             if (sprite_->isFrameDisplayed(frames_[i].get())) return int(i);
-        return sprite_->isFrameDisplayed(original_.get()) ? -1 : -2;
+        if (sprite_->isFrameDisplayed(original_.get())) return kOriginal;
+        return sprite_->isFrameDisplayed(SpriteFrame::placeholder()) ? kPlaceholder : kOther;
+    }
+    // Runs `ticks` engine frames of 0.02 s (five make 0.1 s) and returns what was shown after
+    // each, repeats in a row collapsed, so a skipped or flickering picture cannot hide between
+    // two checks. The last entry is what is shown now.
+    Order play(int ticks) {
+        Order order;
+        for (int i = 0; i < ticks; ++i) {
+            harness_.runFrames(1);
+            const int now = shown();
+            if (order.empty() || order.back() != now) order.push_back(now);
+        }
+        return order;
     }
 
     eng::testing::Harness harness_;
@@ -57,16 +76,11 @@
     sprite_->runAction(animate);
     // Steps stop just after a change or well between two, so small rounding in the clock does not
     // decide the result, except where 0.10 s and 0.20 s are tested on purpose.
-    harness_.advance(0.02);
-    EXPECT_EQ(shown(), 0);
-    harness_.advance(0.08); // 0.10 s
-    EXPECT_EQ(shown(), 1);
-    harness_.advance(0.08); // 0.18 s
-    EXPECT_EQ(shown(), 1);
-    harness_.advance(0.02); // 0.20 s
-    EXPECT_EQ(shown(), 2);
-    harness_.advance(0.5);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(play(1), (Order{0}));
+    EXPECT_EQ(play(4), (Order{0, 1})); // 0.10 s
+    EXPECT_EQ(play(4), (Order{1}));    // 0.18 s
+    EXPECT_EQ(play(1), (Order{2}));    // 0.20 s
+    EXPECT_EQ(play(25), (Order{2}));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -77,19 +91,18 @@
     // Two loops of three frames at 0.1 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite_->runAction(animate);
-    harness_.advance(0.32);
-    EXPECT_EQ(shown(), 0); // second loop started
+    EXPECT_EQ(play(16), (Order{0, 1, 2, 0})); // 0.32 s: second loop started
     // At 0.62 s both loops are over, so the frame shown before the action started comes back.
-    harness_.advance(0.3);
-    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(play(15), (Order{0, 1, 2, kOriginal}));
 
     // Forever: it keeps cycling.
     sprite_->runAction(eng::RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f))));
     // Ten full rounds of 0.3 s plus 0.02 s lead back to frame 0; 0.1 s later it is frame 1.
-    harness_.advance(3.02);
-    EXPECT_EQ(shown(), 0);
-    harness_.advance(0.1);
-    EXPECT_EQ(shown(), 1);
+    Order rounds;
+    for (int i = 0; i < 10; ++i) rounds.insert(rounds.end(), {0, 1, 2});
+    rounds.push_back(0);
+    EXPECT_EQ(play(151), rounds);
+    EXPECT_EQ(play(5), (Order{0, 1}));
 }
 
 TEST_F(RenderAnimationTest, EmptyAnimationsAndMissingFramesDoNoHarm) {
@@ -97,8 +110,7 @@
     empty->setDelayPerUnit(0.1f);
     // With no frames there is nothing to show, so the original must stay.
     sprite_->runAction(Animate::create(empty));
-    harness_.advance(0.1);
-    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(play(5), (Order{kOriginal}));
 
     auto gaps = Animation::create();
     gaps->addSpriteFrame(nullptr);
@@ -112,6 +124,32 @@
     sprite_->runAction(Animate::create(gaps));
     // Past the 0.2 s that the two entries take, so the missing picture, as the last one, is what
     // remains: a placeholder, not a null frame.
-    harness_.advance(0.3);
+    EXPECT_EQ(play(15), (Order{kPlaceholder}));
     EXPECT_TRUE(sprite_->getSpriteFrame()->isPlaceholder());
 }
+
+TEST_F(RenderAnimationTest, MissingFramesHoldTheirPlaceBetweenTheOthers) {
+    auto mixed = Animation::create();
+    mixed->addSpriteFrame(frames_[0]);
+    mixed->addSpriteFrame(nullptr);
+    mixed->addSpriteFrame(frames_[1]);
+    eng::setLogEnabled(false);
+    mixed->addSpriteFrameWithFile("no/such/picture.png");
+    eng::setLogEnabled(true);
+    mixed->addSpriteFrame(frames_[2]);
+    mixed->setDelayPerUnit(0.1f);
+    sprite_->runAction(Animate::create(mixed));
+    EXPECT_EQ(play(30), (Order{0, kPlaceholder, 1, kPlaceholder, 2}));
+}
+
+TEST_F(RenderAnimationTest, WithoutRestoringTheLastLoopEndsOnItsLastFrame) {
+    sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f, 2)));
+    EXPECT_EQ(play(35), (Order{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+
+    // A loop count of zero plays once.
+    auto once = Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f, 0));
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.3f);
+    sprite_->runAction(once);
+    EXPECT_EQ(play(20), (Order{0, 1, 2}));
+}
